When the local time file is a link, the clock notices that the link is replaced, but not that the zone file it leads to gets new rules. A long-running clock can therefore go on with outdated daylight saving rules after a time zone data update. The clock should also tick when the zone file at the end of the link is rewritten in place or replaced in its folder, including through several links. It should go on noticing such changes after the first one, including when a link has become a plain copy or the other way round.

Today watchZone() always watches the folder of m_localtime, and it watches m_localtime itself only when that is a regular file and not a link. This is enough to see a link being replaced, because its folder changes. It is not enough to see new content behind the link. Writing to the target, or replacing it, changes nothing in the folder of the link, so neither directoryChanged nor fileChanged is emitted and zoneChanged() does not run.

Take /etc/localtime as a link to /usr/share/zoneinfo/Europe/Berlin, which is a regular file. The present code watches /etc and nothing else, so a time zone data update that replaces Berlin goes unnoticed. What I want watched is /etc, /usr/share/zoneinfo/Europe and the file Berlin itself. If /etc/localtime is a regular file, the list is /etc and /etc/localtime, which are the same two paths as today.

There is a second weakness in the same place: the paths are chosen once, in watchZone(), and zoneChanged() leaves them alone. If a link is later replaced by a copy, the folder reports it, but the copy itself is never watched, so writing over it afterwards is missed. Similarly, QFileSystemWatcher stops watching a file once it has been renamed or removed, so a copy that was replaced under the same name is no longer watched itself. Following links makes this more important, because after a link is switched the old target is the wrong file to watch.

So I compute the list of paths in one helper, zonePaths(), and use it both when the watch begins and on every zone change. The helper starts at m_localtime, adds the folder of each link it meets, and ends with the folder and the path of the regular file. Asking QFileInfo for the canonical path would be shorter, but it skips the links in between and returns an empty string while the target is missing. With symLinkTarget() I can go link by link, and the folder of a missing target stays in the list as long as that folder exists, so the file is picked up when it is created again.

Links can point at each other, so the walk needs a bound. I stop after following 40 links, which is also the limit Linux applies when it resolves a path. A link that points to itself then yields its own folder many times, and removeDuplicates() reduces that to one path. The same call covers a link whose target lies in the same folder.

On a change I remove all watched paths and add the new list, instead of comparing the two. A file replaced by renaming has the same path as before, so a comparison could conclude that nothing needs doing while the watch is still on the old file. Creating a new QFileSystemWatcher is not an option there, because zoneChanged() runs from a signal of the present one and would destroy it while it is emitting. The renewal comes before tzset(): a change that arrives before the new watch is in place is then covered by the reread, and a later one produces its own signal.

The cost is some extra ticks. Any file added or removed in the folder of the target now causes one, just as any such change in the folder of m_localtime already does. A large data update may produce a series of them. Each one rereads the zone and probably repaints the clock, which I consider acceptable for something this rare. The signal and its meaning for the widget stay as they are, since ticked() is already documented as covering a zone that was set.

A test can pass its own path to the constructor, so it can use a temporary folder with a link into a second folder. It should pin down a tick when the target is rewritten in place, a tick when the target is replaced by a rename, and another tick when the replacement is rewritten. It should also switch the link to another file and then write to that file. Since one change may cause more than one tick, these checks should wait for at least one instead of counting exactly.

@@ -8,6 +8,7 @@
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -19,6 +20,39 @@
 time_t length(ClockTicker::Beat beat)
 {
     return beat == ClockTicker::Beat::Second ? 1 : 60;
+}
+
+// Linux follows no more links than this in one path; here it also ends links that go in a circle.
+constexpr int maxLinks = 40;
+
+// The paths that tell when the zone changes: the folder of each link on the way to the zone file,
+// since a replaced link shows only there, then the folder of the file and the file itself, since it
+// may be written over in place. While the file is missing, its folder tells when it is back.
+QStringList zonePaths(const QString &localtime)
+{
+    QStringList paths;
+    QFileInfo file(localtime);
+    for (int links = 0; links <= maxLinks; ++links) {
+        paths << file.absolutePath();
+        if (!file.isSymLink()) {
+            if (file.isFile())
+                paths << file.absoluteFilePath();
+            break;
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Watches these paths and no others. Paths that stay are added anew too, since another file may
+// have taken the name of the watched one.
+void watchAfresh(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    const QStringList old = watcher.files() + watcher.directories();
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+    watcher.addPaths(paths);
 }
 
 } // namespace
@@ -69,19 +103,16 @@
 void WallClockTicker::watchZone()
 {
     m_zoneWatcher = std::make_unique<QFileSystemWatcher>();
-    // A link is replaced, which its folder tells; a copy may be written over.
-    const QFileInfo file(m_localtime);
-    // A replaced link shows only as a change of its folder; a regular file is also watched itself,
-    // since it may be written over in place.
-    m_zoneWatcher->addPath(file.absolutePath());
-    if (file.isFile() && !file.isSymLink())
-        m_zoneWatcher->addPath(m_localtime);
+    watchAfresh(*m_zoneWatcher, zonePaths(m_localtime));
     connect(m_zoneWatcher.get(), &QFileSystemWatcher::directoryChanged, this, &WallClockTicker::zoneChanged);
     connect(m_zoneWatcher.get(), &QFileSystemWatcher::fileChanged, this, &WallClockTicker::zoneChanged);
 }
 
 void WallClockTicker::zoneChanged()
 {
+    // The links may lead to another file now, or the file was replaced. Watched before the zone is
+    // read, so a change in between is not missed.
+    watchAfresh(*m_zoneWatcher, zonePaths(m_localtime));
     // tzset() rereads the zone, so times shown after the tick use the new one.
     tzset();
     Q_EMIT ticked();
